The expression that picks a raw format's layout entry and hands the planes to the converter is written out twice, for whole pictures and for rollover pieces. A change to one could leave the other behind. State that rule in one place, with the same bytes and failures for clients as today.

Whole pictures and rollover pieces both end in the same step for raw formats: they subtract `internal_format_raw_first` from the format, use the result as an index into `internal_layouts`, and pass that layout with the pixel count, planes, byte count and block to `bmpconv_buffer_from_planes`. The subtraction is only safe because the format has already passed the raw range check, and neither call site says so. If the way a format picks its table entry ever changes, two expressions have to follow, and missing one could give a slide's main picture and its pieces different channel orders.

I put the step into a small helper, `internal_fill_raw`, right after the range check it depends on, so the precondition can be stated beside it. I don't want to send the pieces through the whole-picture function instead: the pieces already have their blocks at `blocks[2 * p + 1]`, while the whole-picture path allocates its own. The helper therefore only fills memory it is given, and allocation stays with each caller. I also keep `bytes` as a parameter rather than computing it from the pixel count inside, so the size the converter receives is still the one each caller holds for its block.

Take format 3003006 and a 10 x 10 picture. Today each path computes index 3 and converts 100 pixels into 400 bytes; afterwards the helper computes the same index 3 and passes on the same 100 and 400. For a null block the whole-picture path still returns 0 before converting, because that test stays first in the condition. When the converter refuses, the helper returns false and the callers return 0 and false as they do now.

The whole-picture planes are mutable pointers and the pieces' planes probably const ones, so the helper takes `const uint8_t* const*`, which accepts both. Nothing changes for clients, so existing checks should hold as they are. A useful extra test would expose one bitmap both as a slide's main picture and as a piece's picture in each of the eight raw formats, and require identical bytes.

@@ -35,6 +35,14 @@
   return format >= internal_format_raw_first && format <= internal_format_raw_last;
 }
 
+// Writes the pixels in the raw `format` into `block`, which holds `bytes` bytes. The format picks
+// its entry of the layout table, 3003003 the first, so it must have passed internal_is_raw.
+bool internal_fill_raw(int32_t format, uint32_t pixels, const uint8_t* const* planes, uint32_t bytes,
+                       uint8_t* block) {
+  const int32_t layout = internal_layouts[format - internal_format_raw_first];
+  return bmpconv_buffer_from_planes(layout, pixels, planes, bytes, block) != 0;
+}
+
 // A slide's pieces are exposed this many at a time, their masks' and
 // pictures' blocks asked of the pool in one call.
 constexpr int32_t internal_piece_batch = 32;
@@ -94,10 +102,7 @@
     // Four bytes a pixel: a 10 x 10 picture has 100 pixels and takes 400 bytes.
     const uint32_t bytes = pixels * 4;
     auto* block = static_cast<uint8_t*>(ctxlib_mempool_allocate(pool, bytes));
-    if (block == nullptr ||
-        !bmpconv_buffer_from_planes(internal_layouts[format - internal_format_raw_first], pixels, planes, bytes, block)) {
-      return 0;
-    }
+    if (block == nullptr || !internal_fill_raw(format, pixels, planes, bytes, block)) return 0;
     data = upil_buffer{bytes, block};
   } else if (format == internal_format_png || format == internal_format_tiff) {
     // The encoded size is not known beforehand, so the picture is written to a temporary stream
@@ -195,10 +200,7 @@
       continue;
     }
     auto* block = static_cast<uint8_t*>(blocks[2 * p + 1]);
-    if (!bmpconv_buffer_from_planes(internal_layouts[format - internal_format_raw_first], s.pixels, s.planes,
-                                    sizes[2 * p + 1], block)) {
-      return false;
-    }
+    if (!internal_fill_raw(format, s.pixels, s.planes, sizes[2 * p + 1], block)) return false;
     // Width and height are those of the picture itself, not those of the piece.
     o.image = bitmap_record{s.size.width, s.size.height, upil_buffer{sizes[2 * p + 1], block}};
   }
